`block()` and `unblock()` in the moderation repository each spell out the same rule: the index write is not waited for and its failure is ignored, while the private write decides the result. State that rule once so the two cannot drift apart, with unchanged behaviour for callers.

`block()` and `unblock()` differ only in what they write. Each starts an index operation, detaches it through `ignoreFailure`, builds a callable for the private document, passes it to `guardFuture<void>` and awaits the result. The policy of which write counts and which does not is therefore spelled out twice. If one copy changes, say by awaiting the index write, blocking and unblocking start to report failures differently, and nothing in the code ties them together.

I put the policy into one file-local function, `runBlockWrites`, which takes the already started index task and the callable for the private write. It detaches the first and returns the guard's task for the second. Passing a callable rather than a second task matters, because the guard has to be the one that starts the private write. I keep the function a plain one that returns the task, not a coroutine, so it adds no frame of its own. Folding the two public methods into one with a flag would be worse: `block()` has two maps to build and `unblock()` has none.

Take `block("u1", "u2")` with an index write that is refused and a private write that succeeds. Today the refusal ends in `ignoreFailure` and the `co_await` finishes normally; with `runBlockWrites` the same happens. If the private write fails instead, its exception is rethrown at `co_await write` in both versions. `unblock("u1", "u2")` behaves the same way with the two `remove()` calls.

The order of starting also holds, since the index operation still begins in the caller before `runBlockWrites` is entered. Only the detaching moves, to after `ref` is built. If building `ref` threw, the index task would be dropped without being detached; its write has already started and its failure would probably still go unnoticed, as today. A test should pin down, for both methods, that a failed index write leaves the result successful and that a failed private write reaches the caller.

@@ -58,6 +58,13 @@
   } catch (...) {
   }
 }
+// The two writes of a block or an unblock. The index write, which the caller has already started,
+// goes on without being waited for; the private one is started through the guard, and its task is
+// returned, so only its outcome reaches the caller.
+Task<void> runBlockWrites(Task<void> indexWrite, std::function<Task<void>()> privateWrite) {
+  platform::async::detach(ignoreFailure(std::move(indexWrite)));
+  return core::ChaosMonkey::instance().guardFuture<void>(std::move(privateWrite));
+}
 // A blocker stored as another type than text, in its text form.
 QString textOf(const Value& v) {
   switch (v.type()) {
@@ -82,25 +89,21 @@
                       {QStringLiteral("blocked"), other},
                       {QStringLiteral("createdAt"), Value::serverTimestamp()}};
   Task<void> indexWrite = index(me, other).set(indexData);
-  platform::async::detach(ignoreFailure(std::move(indexWrite)));
   // The blocked user's id is the document's name, so the time is the only field, and the rule
   // admits no second one.
   const Map blockData{{QStringLiteral("createdAt"), Value::serverTimestamp()}};
   const platform::docdb::DocumentReference ref = blocks(me).doc(other);
   // The callable holds copies, so it does not depend on this function's locals when the guard runs
   // it.
-  std::function<Task<void>()> call = [ref, blockData] { return ref.set(blockData); };
-  Task<void> write = core::ChaosMonkey::instance().guardFuture<void>(std::move(call));
+  Task<void> write = runBlockWrites(std::move(indexWrite), [ref, blockData] { return ref.set(blockData); });
   co_await write;
 }
 
 Task<void> ModerationRepository::unblock(QString me, QString other) {
   // Both documents are removed in the order in which block() writes them.
   Task<void> indexDelete = index(me, other).remove();
-  platform::async::detach(ignoreFailure(std::move(indexDelete)));
   const platform::docdb::DocumentReference ref = blocks(me).doc(other);
-  std::function<Task<void>()> call = [ref] { return ref.remove(); };
-  Task<void> write = core::ChaosMonkey::instance().guardFuture<void>(std::move(call));
+  Task<void> write = runBlockWrites(std::move(indexDelete), [ref] { return ref.remove(); });
   co_await write;
 }
 
